The picture loading benchmark only compares us with djpeg for a 1920 x 1080 rectangle, where the decoder works at half size. The full, quarter and eighth scales have no such comparison, so a slowdown there goes unseen. Please also measure the photo loaded and stretched for 3840 x 2160, 1280 x 720 and 640 x 360, each reported against djpeg at the matching scale. A failed load must end its benchmark with the loader's message, including in the full-size benchmark, which ignores failures today. Existing benchmark names and counters must stay as they are.

LoadAndStretch loads the photo for a 1920 x 1080 rectangle and compares the mean time of one pass with djpeg at -scale 1/2. The decoder has four DCT scales: 1/1, 1/2, 1/4 and 1/8. LoadFullSizeAndStretch does decode in full, but it gives the loader no drawn size and reports no djpeg figure. So half size is the only scale with a reference from the same run, and a regression at a quarter or an eighth has nothing here to show it.

JpegScaleFor takes the largest denominator whose rounded-up size still covers the rectangle in both directions. For the 6000 x 4000 photo and 1920 x 1080, 1/2 gives 3000 x 2000, which covers it, while 1/4 gives 1500 x 1000, which does not, so the result is 2. For 3840 x 2160 even 3000 is too narrow, so the result is 1. For 1280 x 720, 1500 x 1000 is enough and 750 x 500 is not, so the result is 4. For 640 x 360, 750 x 500 is enough, so the result is 8. These three sizes fill exactly the gaps that the existing case leaves.

The djpeg scale has to follow the rectangle. At 640 x 360 the loader needs 750 x 500 pixels, which is 375,000, while djpeg at half size produces 3000 x 2000, which is 6,000,000. Against that reference, with sixteen times the pixels, our time would look good even if it had become much worse. With DjpegCommand(8) both sides produce the same number of pixels, and the ratio means the same kind of thing as it does in LoadAndStretch.

I take the denominator from JpegScaleFor rather than from the picture that comes back. TJPEGImage does offer ScaleDenominator, but then djpeg would follow whatever the loader did. If the loader ever stopped passing the drawn size on to the decoder, both sides would decode in full and the ratio would hide the mistake. Using the documented rule keeps the reference at the scale that ought to be used, so such a mistake shows up as a worse ratio.

The simplest registration would be to put Args on LoadAndStretch itself, but that would add the sizes to its reported name, and the counter names djpeg_half_ms and ratio_to_djpeg_half would be wrong for three of the four sizes. Somebody may compare results by those names. I therefore leave LoadAndStretch registered as it is, with its two counters, and give the other sizes their own benchmark, LoadAtOtherScales. Its counters are scale_denom, djpeg_ms and ratio_to_djpeg. The name does not contain LoadAndStretch, so a filter on that text selects what it selects today.

The timed loop moves into TimeLoadAndStretch, which takes the size of the target bitmap and the size the loader is told. These are two parameters because LoadFullSizeAndStretch needs them to differ: it draws into 1920 x 1080 but passes an empty TSize, which is what LoadPicture's default argument gives it now. It still reports no djpeg counters, because its stretch goes into a smaller rectangle than the 3840 x 2160 case and it serves as a comparison with LoadAndStretch.

Failure handling needs care, because a range-for over the state does not stop by itself after SkipWithError. Suppose LoadPicture returns kPictureNotLoaded with a message. LoadAndStretch currently records the error, calls StretchDraw on a picture that is probably empty, goes on through the remaining iterations and then still runs djpeg five times. LoadFullSizeAndStretch discards the result altogether and would report the time of a failed load as if it were a good one. With the shared loop, the first failure records the loader's message and returns 0, and the two callers that use djpeg return before starting it. A completed loop cannot sensibly give 0, so that value is safe as the failure mark.

There is a smaller gain for LoadFullSizeAndStretch. It calls PhotoFile() inside the timed loop, so when it is the first benchmark to ask for the photo, creating the file probably counts towards its first iteration. TimeLoadAndStretch fetches the path before the loop starts, as LoadAndStretch already does, so the figure no longer depends on which benchmarks run before it.

I would not pin any timings in a test, since they depend on the machine. What is worth checking in a run is that scale_denom reads 1, 4 and 8 for the three new sizes and that LoadAndStretch still reports its two counters under the old names. A check of JpegScaleFor with these sizes belongs with the decoder's own tests. The cost is a longer run, because each new size starts djpeg five times whenever the library calls the benchmark function, and the 1/1 case is probably the slowest of them. I accept that for a benchmark that covers the remaining scales.

@@ -1,6 +1,6 @@
-// A 6000 x 4000 photo loaded for a 1920 x 1080 rectangle and stretched into
-// it, against libjpeg-turbo's own djpeg decoding the same file at half size,
-// measured in the same run.
+// A 6000 x 4000 photo loaded for a rectangle and stretched into it, at sizes
+// that take each of the decoder's DCT scales, against libjpeg-turbo's own
+// djpeg decoding the same file at the same scale, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 
 #include "../tests/support/scratch_folder.h"
 #include "platform/graphics/canvas.h"
+#include "platform/images/jpeg_reader.h"
 #include "render/picture_loader.h"
 
 namespace {
@@ -28,6 +29,11 @@
   return path;
 }
 
+// djpeg decoding the photo at 1/scale_denom of its size.
+std::string DjpegCommand(int scale_denom) {
+  return "djpeg -scale 1/" + std::to_string(scale_denom) + " -outfile /dev/null '" + PhotoFile() + "'";
+}
+
 double SecondsOf(const std::string& cmd, int runs) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
@@ -38,30 +44,60 @@
   return best;
 }
 
-void LoadAndStretch(benchmark::State& state) {
+// Loads the photo, telling the loader `drawn` (empty: decode in full), and
+// stretches it over a bitmap of `target_size`. Gives the mean seconds of one
+// pass, or 0 when a load failed and the benchmark is skipped.
+double TimeLoadAndStretch(benchmark::State& state, diascope::TSize target_size, diascope::TSize drawn) {
   using namespace diascope;
   const std::string& file = PhotoFile();
-  platform::Bitmap target(1920, 1080);
+  platform::Bitmap target(target_size.Width, target_size.Height);
   platform::Canvas canvas(target);
   double own = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     TPicture picture;
-    const auto r = LoadPicture(file, picture, {1920, 1080});
-    if (r.Status != kPictureLoaded) state.SkipWithError(r.Message.c_str());
-    picture.StretchDraw(canvas, {0, 0, 1920, 1080});
+    const auto r = LoadPicture(file, picture, drawn);
+    if (r.Status != kPictureLoaded) {
+      state.SkipWithError(r.Message.c_str());
+      return 0;
+    }
+    picture.StretchDraw(canvas, target.bounds());
     benchmark::DoNotOptimize(target.data());
     own += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+  return own / static_cast<double>(state.iterations());
+}
+
+void LoadAndStretch(benchmark::State& state) {
+  const double own = TimeLoadAndStretch(state, {1920, 1080}, {1920, 1080});
+  if (own == 0) return;
   // djpeg's best of five, process start included, in the same run.
-  const double djpeg = SecondsOf("djpeg -scale 1/2 -outfile /dev/null '" + file + "'", 5);
+  const double djpeg = SecondsOf(DjpegCommand(2), 5);
   state.counters["djpeg_half_ms"] = djpeg * 1000;
-  state.counters["ratio_to_djpeg_half"] = own / static_cast<double>(state.iterations()) / djpeg;
+  state.counters["ratio_to_djpeg_half"] = own / djpeg;
 }
 BENCHMARK(LoadAndStretch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scales LoadAndStretch does not take: 1/1, 1/4 and 1/8, in this order.
+void LoadAtOtherScales(benchmark::State& state) {
+  const diascope::TSize drawn{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const double own = TimeLoadAndStretch(state, drawn, drawn);
+  if (own == 0) return;
+  const int scale_denom = diascope::platform::JpegScaleFor(6000, 4000, drawn);
+  const double djpeg = SecondsOf(DjpegCommand(scale_denom), 5);
+  state.counters["scale_denom"] = scale_denom;
+  state.counters["djpeg_ms"] = djpeg * 1000;
+  state.counters["ratio_to_djpeg"] = own / djpeg;
+}
+BENCHMARK(LoadAtOtherScales)
+    ->Args({3840, 2160})
+    ->Args({1280, 720})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void DjpegHalf(benchmark::State& state) {
-  const std::string cmd = "djpeg -scale 1/2 -outfile /dev/null '" + PhotoFile() + "'";
+  const std::string cmd = DjpegCommand(2);
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("djpeg failed");
 }
@@ -72,15 +108,7 @@
 namespace {
 // For comparison: the same photo decoded in full (no drawn size given).
 void LoadFullSizeAndStretch(benchmark::State& state) {
-  using namespace diascope;
-  platform::Bitmap target(1920, 1080);
-  platform::Canvas canvas(target);
-  for (auto _ : state) {
-    TPicture picture;
-    LoadPicture(PhotoFile(), picture);
-    picture.StretchDraw(canvas, {0, 0, 1920, 1080});
-    benchmark::DoNotOptimize(target.data());
-  }
+  TimeLoadAndStretch(state, {1920, 1080}, {});
 }
 BENCHMARK(LoadFullSizeAndStretch)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
